The blame test over different file forms spells out the CRLF and Latin-1 texts twice, and an empty string secretly means "this is the link". A change to one copy can silently diverge from the other. State each file's text once and treat every form alike.

The test writes three files into the repository, commits them, and then opens each form with the text it already holds, so that opening changes no line. The CRLF and Latin-1 texts are typed once for `repo_->write` and again in the `cases` table. The two copies must match byte for byte, because `open_file` writes its content to the path before opening it. If only one copy changed, the opened file would differ from the committed one, and more lines than the edited one could lose their commit for a reason unrelated to blame. The link has a different awkwardness: its `content` is an empty string, which the loop takes as a signal to read `docs/target.txt` back from disk.

I give each text a name, `crlf`, `latin` and `target`, and use that name both for the write and in the table. The link's row then carries `target`, so the conditional in the loop has no purpose and every case is opened with `c.content`. I considered naming just the two repeated literals and leaving the link alone, but the empty marker would then remain as the one row whose `content` is not its content. Writing the files from the table itself would remove the names, but the link is opened under one path and its text is written under another, so the table would need an extra column for a single row.

For `link.txt`, the present lines find `c.content.empty()` true and read back `"alpha\nbeta\ngamma\n"`; the new lines pass that same string directly. For `crlf.txt`, `open_file` receives `"alpha\r\nbeta\r\ngamma\r\n"` both before and after. The Latin-1 literal has to stay split after `\xe9`, since the following `e` would otherwise be taken into the hex escape, so its comment stays with the single remaining copy.

No check changes. The test should still pin down that the middle line becomes uncommitted while its neighbours keep their commit in all three forms. The reason for opening with unchanged text moves to the table, where it now applies to every row.

@@ -396,13 +396,16 @@
 // Each file's middle line is edited; the other two keep their commit, as
 // git gets the text the way the file is stored and a link's target.
 TEST_F(Blame, UnchangedLinesKeepTheirCommitInEveryFileForm) {
-    repo_->write("crlf.txt", "alpha\r\nbeta\r\ngamma\r\n");
+    const std::string crlf = "alpha\r\nbeta\r\ngamma\r\n";
     // The literal is split because a hex escape takes in as many hex digits as follow: "\xe9e"
     // would be read as one number instead of a byte and the letter e.
-    repo_->write("latin.txt",
-                 "caf\xe9 cr\xe8me br\xfbl\xe9"
-                 "e\nbeta\ngamma\n");
-    repo_->write("docs/target.txt", "alpha\nbeta\ngamma\n");
+    const std::string latin =
+        "caf\xe9 cr\xe8me br\xfbl\xe9"
+        "e\nbeta\ngamma\n";
+    const std::string target = "alpha\nbeta\ngamma\n";
+    repo_->write("crlf.txt", crlf);
+    repo_->write("latin.txt", latin);
+    repo_->write("docs/target.txt", target);
     // The target is relative to the folder of the link, not to the current directory.
     fs::create_symlink("docs/target.txt", repo_->folder() / "link.txt");
     commit_as("Ann", "2020-01-02T10:00:00+0000", "Forms");
@@ -412,20 +415,16 @@
         const char* file;
         std::string content;
     } cases[] = {
-        {"crlf.txt", "alpha\r\nbeta\r\ngamma\r\n"},
-        {"latin.txt",
-         "caf\xe9 cr\xe8me br\xfbl\xe9"
-         "e\nbeta\ngamma\n"},
-        {"link.txt", ""},
+        // Each is opened with the text it already holds, the link with its target's, so opening
+        // it changes no line.
+        {"crlf.txt", crlf},
+        {"latin.txt", latin},
+        {"link.txt", target},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = repo_->folder() / c.file;
-        // Empty content marks the link. It is opened with the text its target already holds, so
-        // opening it changes no line.
-        TessarinEditorView* view = c.content.empty()
-                                       ? open_file(path, test::read_file(repo_->folder() / "docs/target.txt"))
-                                       : open_file(path, c.content);
+        TessarinEditorView* view = open_file(path, c.content);
         ASSERT_TRUE(view);
         GtkTextBuffer* buffer = editor::text_buffer(view);
         GtkTextIter iter;
